When an exe's resource tree is damaged, the error says what kind of thing is wrong but not where. An operator facing a program with dozens of icons and languages cannot tell which resource to look at. When reading fails beneath an entry of the tree, the message should end with the type, name and language entries that lead there, and stay readable when names are strange or very long.

Walk reads one directory level and descends through itself for levels 0 and 1, while level 2 goes to Data. When either call fails, the present code returns false and passes the message up untouched. When an entry has the wrong depth, it returns Fail(error, "the tree's depth") at once. In all three cases the entry's key and level are at hand, and neither reaches the message. The branding tool and the inspection report both pass an error string to ReadResources, so this text is probably all an operator has to go on.

The recursion already holds the information in the right frames, so I let each frame add its own part as the failure returns. The three outcomes become one bool named read. If it is false, the frame appends Under(level, key) and returns false. The alternative is to compose the place from path where the failure occurs, but path is one object reused across the whole walk. After a type has been read completely, its last name and language are still in path when the next type begins, so a failure there could be blamed on a stale name. The keys on the stack cannot go stale. The cost is the order: the innermost entry comes first.

Take a tree where name 1 under type 3 points straight at a data entry. At level 1, directory is false while level < 2 is true, so today the caller gets the "the tree's depth" message and nothing more. With the change, the same message is followed by ", under name 1, under type 3". If the data of language 1033 in that branch cannot be read, the ending is ", under language 1033, under name 1, under type 3".

Names need care, because they come from a damaged file and are UTF-16. A number is printed as it is. A string is put in quotes, with '?' for any unit outside 0x20 to 0x7E, so control characters cannot upset a console or a report. A corrupt length could also make a name thousands of units long, so I show the first 64 units and then "...". A name of exactly 64 units is shown whole. The lookup of the level's word is safe with three entries, since a directory at level 2 is refused as a depth error and Walk never goes deeper.

Some failures get a shorter ending. A language given as a string returns before the new code in its own frame, so only the name and type above it are added. A failure in the root directory itself has no entry above it and keeps its present message. The wording goes after the existing text, so a check that searches for a part of the old message still holds, but one that compares the whole message would have to be looked at. Tests should pin the ending for a depth error at level 1 and for unreadable data at level 2, a non-ASCII name, and names of 64 and 65 units. A second type that fails after a healthy first one should mention nothing from the first.

@@ -30,6 +30,24 @@
 }
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+constexpr std::size_t kShownName = 64;  // units of a name in a message
+
+// A type or a name for a message: a number as it is, a string in quotes, with
+// '?' for all but printable ASCII, and cut short when it is very long.
+std::string Shown(const ResourceId& id) {
+  if (!id.named) return std::to_string(id.number);
+  std::string text = "\"";
+  for (char16_t unit : id.name.substr(0, kShownName))
+    text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return text + (id.name.size() > kShownName ? "...\"" : "\"");
+}
+
+// The end of a message about something beneath the entry `id` of `level`.
+std::string Under(int level, const ResourceId& id) {
+  static constexpr const char* kLevels[] = {"type", "name", "language"};
+  return std::string(", under ") + kLevels[level] + " " + Shown(id);
 }
 
 class TreeReader {
@@ -58,10 +76,12 @@
         path.language = key.number;
       }
       const bool directory = (target & kHighBit) != 0;
-      if (directory != (level < 2)) return Fail(error, "the tree's depth");
-      if (directory) {
-        if (!Walk(target & ~kHighBit, level + 1, path, out, error)) return false;
-      } else if (!Data(target, path, out, error)) {
+      const bool read = directory != (level < 2) ? Fail(error, "the tree's depth")
+                        : directory              ? Walk(target & ~kHighBit, level + 1, path, out, error)
+                                                 : Data(target, path, out, error);
+      if (!read) {
+        // Each level adds its own entry on the way out, the innermost first.
+        *error += Under(level, key);
         return false;
       }
     }
